Several failure tests must show that a failed run leaves the folder, and any output of an earlier run, as they were. Each test spells this out again: the same "old figure" and "old sheet" files, the same list of names, the same reads afterwards. The copies already differ in what they check, and comparing names cannot tell a folder standing in an output's place from a file that has replaced it. Please have these tests state the expectation once and share it, covering both outputs. No existing check may become weaker, and the program stays untouched.

The tests I am changing share one claim: when pluvo-grafico fails or is stopped by a signal, the working folder is as it was before the run. Each test makes that claim by hand. It writes some stand-in outputs, takes `folder.names()` into `before`, runs the program, and then compares the names and reads the outputs back. The claim is the same each time, yet its wording is copied and has started to drift.

The drift is easy to see. The file size limit test and the signal test write "old figure" and "old sheet" and read both back. `BadInputLeavesTheFigureAndSpreadsheetOfAnEarlierRunAsTheyWere` does the same, but compares the names with a written-out list of four instead of a `before` value. The folder-in-the-way test writes "old output" to whichever file is not blocked. The table-driven test compares the names and then asks whether `hietograma_pluvo.svg` exists, without looking at what is there.

That last check adds little to the one before it. If the sorted names are equal before and after the run, then the figure's name is present in both or absent from both. What neither line can see is the kind of thing behind the name. A folder called `hietograma_pluvo.svg` that became a file of the same name would satisfy both, and so would a file whose bytes had changed.

The remedy is one function, `contents`, that describes a folder as a vector of strings. It starts from `folder.names()` and appends one entry for each of the two outputs, saying that the output is not there, that it is a folder, or that it holds certain bytes. A test takes this value before the run and compares it with a second call after the run. The expectation then becomes a single `EXPECT_EQ`, and its meaning is defined in one place.

I considered a small class that remembers the folder and has a method to check it. It would work, but it needs a constructor, members and a reference to the folder, only to end in the same comparison. The tests already keep `before` as a `std::vector<std::string>`, so a function returning that type fits them with very little change. A failed comparison also prints both vectors, and the differing entry names the output it concerns.

I also considered reading every file in the folder instead of just the two outputs. That would cover the input files too, but the signal test runs pluvo with answers that include 1000000 and a step of 1, so its tables are probably very large. Reading them once before the runs and again after each of three signals would cost time and memory. The outputs are what the program replaces, so I limit the bytes to those and let the names cover the rest.

The old outputs need a shared home as well. `write_old` puts one file in place with the text "old " followed by its own name, and `write_old_outputs` does so for both names in `outputs`. Because the text differs between the two files, a mix-up of figure and spreadsheet would still show. The exact words do not matter to the program, since it has no reason to read an earlier output; they only have to differ from anything a run would write.

One point needs care, because the present tests compare the bytes after the run with a literal. If I only compared a reading before with a reading after, a write that silently failed could leave two equal but empty readings. So `write_old` reads the file back at once and expects the bytes it has just written. Together with the comparison after the run, this pins the same fact as the literal does today: the file holds the known text at the end.

Take the folder-in-the-way test with `hietograma_pluvo.svg` as the blocked output. Today `before` is the four sorted names, and the other output is read separately as "old output". In the new form `before` holds those four names, then "hietograma_pluvo.svg is a folder", then "hietograma_pluvo.csv holds old hietograma_pluvo.csv". Suppose the program wrongly put a file where the folder was. The names would still match, but the fifth entry would begin with "hietograma_pluvo.svg holds" and the comparison would fail.

Take the truncated hyetograph next. The test writes good tables, then overwrites `hietograma_pluvo.dat` with the first 54 * 3 + 20 bytes, which is 182 bytes. Passing that shortened text to `both` directly leaves the same two input files. Since the folder starts empty, the names taken before the run are exactly the four that the literal list holds, so comparing with `before` asks for the same thing and no longer repeats the names.

That same folder-in-the-way test also carries a conditional that works out the name of the other output, and it wraps its `const char*` loop variable in `std::string` twice. Looping over `outputs` removes both needs. Within the test, an inner loop makes a folder for the blocked name and calls `write_old` for any other name. The order in which the two are blocked stays the same, figure first and spreadsheet second, and so does the expected message.

An output that is absent is an ordinary state, because a case in the table need not leave anything in its place. `contents` asks `exists` first, so it reads only something that is present and is not a folder. `exists` counts a dangling symbolic link as present, and such a link would fall through to `read`; these tests make no links, so I leave that as it is. Nothing throws for an ordinary missing file.

The checks that are not about the folder stay where they are: the exit status, the signal number, the text on standard error and the setup of limits and signals. In the signal test `before` is still taken once, ahead of the loop, so the state after the third signal is compared with the state before the first. That is the stronger arrangement, and I keep it. No new header is needed, since `std::filesystem` is already in use there.

What these tests should pin down afterwards is what they pin down today, plus the kind of thing in each output's place. The table-driven test also gains the spreadsheet, which it now describes along with the figure. I expect the program to pass as it stands: it is already required to keep the names and the old bytes, and a plain file does not replace a folder by being renamed over it. The whole suite still has to be run to confirm this.

@@ -25,6 +25,37 @@
 void both(const Folder& f, const std::string& curve, const std::string& hyetograph) {
   f.write("pluvo.dat", curve);
   f.write("hietograma_pluvo.dat", hyetograph);
+}
+
+// What a run with --csv writes.
+const std::vector<std::string> outputs = {"hietograma_pluvo.svg", "hietograma_pluvo.csv"};
+
+// Puts an output of an earlier run in place, with bytes that no run writes.
+void write_old(const Folder& f, const std::string& output) {
+  const std::string bytes = "old " + output;
+  f.write(output, bytes);
+  EXPECT_EQ(f.read(output), bytes);
+}
+
+void write_old_outputs(const Folder& f) {
+  for (const std::string& output : outputs) write_old(f, output);
+}
+
+// What a folder holds, to be compared before and after a run: the names in
+// it, then what stands in the place of each output. The inputs are given by
+// name only, as they can be very long.
+std::vector<std::string> contents(const Folder& f) {
+  std::vector<std::string> entries = f.names();
+  for (const std::string& output : outputs) {
+    if (!f.exists(output)) {
+      entries.push_back(output + " is not there");
+    } else if (std::filesystem::is_directory(f.file(output))) {
+      entries.push_back(output + " is a folder");
+    } else {
+      entries.push_back(output + " holds " + f.read(output));
+    }
+  }
+  return entries;
 }
 
 struct FailureCase {
@@ -176,8 +207,7 @@
     SCOPED_TRACE(c.name);
     Folder folder;
     c.prepare(folder);
-    bool figure_in_place = folder.exists("hietograma_pluvo.svg");
-    std::vector<std::string> before = folder.names();
+    std::vector<std::string> before = contents(folder);
     grafico_test::Result result = grafico_test::run_grafico(folder, c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -188,25 +218,20 @@
     } else {
       EXPECT_EQ(result.err.rfind("pluvo-grafico: " + c.message, 0), 0u) << result.err;
     }
-    // Nothing new in the folder: no figure, no temporary file.
-    EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(folder.exists("hietograma_pluvo.svg"), figure_in_place);
+    // Nothing new in the folder, no figure and no temporary file, and what
+    // stood in the place of an output still there.
+    EXPECT_EQ(contents(folder), before);
   }
 }
 
 TEST(Failures, BadInputLeavesTheFigureAndSpreadsheetOfAnEarlierRunAsTheyWere) {
   Folder folder;
-  both(folder, good, good);
-  folder.write("hietograma_pluvo.svg", "old figure");
-  folder.write("hietograma_pluvo.csv", "old sheet");
-  folder.write("hietograma_pluvo.dat", good.substr(0, 54 * 3 + 20));
+  both(folder, good, good.substr(0, 54 * 3 + 20));
+  write_old_outputs(folder);
+  std::vector<std::string> before = contents(folder);
   grafico_test::Result result = grafico_test::run_grafico(folder, {"--csv"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(folder.read("hietograma_pluvo.svg"), "old figure");
-  EXPECT_EQ(folder.read("hietograma_pluvo.csv"), "old sheet");
-  EXPECT_EQ(folder.names(),
-            (std::vector<std::string>{"hietograma_pluvo.csv", "hietograma_pluvo.dat",
-                                      "hietograma_pluvo.svg", "pluvo.dat"}));
+  EXPECT_EQ(contents(folder), before);
 }
 
 TEST(Failures, AGoodRunReplacesAnEarlierFigure) {
@@ -258,9 +283,8 @@
     SCOPED_TRACE(c.name);
     Folder folder;
     both(folder, c.curve, c.hyetograph);
-    folder.write("hietograma_pluvo.svg", "old figure");
-    folder.write("hietograma_pluvo.csv", "old sheet");
-    std::vector<std::string> before = folder.names();
+    write_old_outputs(folder);
+    std::vector<std::string> before = contents(folder);
     grafico_test::Setup setup;
     setup.in_child = file_size_limit(c.limit);
     grafico_test::Result result = grafico_test::run_grafico(folder, {"-c"}, setup);
@@ -268,29 +292,29 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pluvo-grafico: não foi possível gravar '" + std::string(c.failed) + "'" +
                               big_message);
-    EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(folder.read("hietograma_pluvo.svg"), "old figure");
-    EXPECT_EQ(folder.read("hietograma_pluvo.csv"), "old sheet");
+    EXPECT_EQ(contents(folder), before);
   }
 }
 
 // A folder in the place of one output: the other is not replaced either.
 TEST(Failures, AFolderInThePlaceOfOneOutputKeepsTheOtherAsItWas) {
-  for (const char* in_the_way : {"hietograma_pluvo.svg", "hietograma_pluvo.csv"}) {
+  for (const std::string& in_the_way : outputs) {
     SCOPED_TRACE(in_the_way);
     Folder folder;
     both(folder, good, good);
-    std::filesystem::create_directory(folder.file(in_the_way));
-    std::string other = std::string(in_the_way) == "hietograma_pluvo.svg" ? "hietograma_pluvo.csv"
-                                                                          : "hietograma_pluvo.svg";
-    folder.write(other, "old output");
-    std::vector<std::string> before = folder.names();
+    for (const std::string& output : outputs) {
+      if (output == in_the_way) {
+        std::filesystem::create_directory(folder.file(output));
+      } else {
+        write_old(folder, output);
+      }
+    }
+    std::vector<std::string> before = contents(folder);
     grafico_test::Result result = grafico_test::run_grafico(folder, {"-c"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "pluvo-grafico: não foi possível gravar '" + std::string(in_the_way) +
-                              "': é uma pasta\n");
-    EXPECT_EQ(folder.read(other), "old output");
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(result.err,
+              "pluvo-grafico: não foi possível gravar '" + in_the_way + "': é uma pasta\n");
+    EXPECT_EQ(contents(folder), before);
   }
 }
 
@@ -323,9 +347,8 @@
 TEST(Failures, SignalsRemoveTheTemporaryFiles) {
   Folder folder;
   ASSERT_EQ(grafico_test::run_pluvo(folder, "0\n120 0 0 0\n10\n1000000\n1\n0\n").status, 0);
-  folder.write("hietograma_pluvo.svg", "old figure");
-  folder.write("hietograma_pluvo.csv", "old sheet");
-  std::vector<std::string> before = folder.names();
+  write_old_outputs(folder);
+  std::vector<std::string> before = contents(folder);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     grafico_test::Setup setup;
@@ -333,8 +356,6 @@
     grafico_test::Result result = grafico_test::run_grafico(folder, {"-c"}, setup);
     EXPECT_EQ(result.signal, signal_number) << "status " << result.status;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(folder.read("hietograma_pluvo.svg"), "old figure");
-    EXPECT_EQ(folder.read("hietograma_pluvo.csv"), "old sheet");
-  }
-}
+    EXPECT_EQ(contents(folder), before);
+  }
+}
